The menu tests exercise several menu options in one direction only. Please also cover these cases:

- a popup menu asked to open above its rectangle
- an `OnPopup` handler that shows or hides the entry just before the menu opens
- menu transparency switched off again after use
- a limit on rows per window that survives a negative value and is lifted by 0
- menu mode ending when the open system menu is hidden from code

Applications use these settings both ways, so a regression on the untested side would go unnoticed. The menus' behaviour must not change, and the existing checks must stay.

The component's menu interface has several options with two sides, and the tests look at one side of some of them. The transparency check sets a value of 120, opens a menu and expects an alpha of 120, but it never goes back to an opaque window. The row limit is set to 2 and the window gets shorter, but the limit is never lifted. The system menu is hidden from code, and the test then moves on without asking whether menu mode ended. None of this is a fault in the menus. It is a gap in what the tests would notice.

Two further gaps concern opening a menu. `PopupSkinMenu1` takes a `PopupUp` argument that is documented to place the menu above the rectangle, and no test passes true for it. `DoPopupMenu` is documented to raise the menu's `OnPopup` first and to show the items afterwards. That order matters because an application typically uses `OnPopup` to decide which entries apply at that moment. If the visible entries were counted before the handler ran, such a menu would open wrongly or fail to open.

I want each new expectation to rest on a documented rule or on something the tests already establish, because the program itself does not change. That rules out guesses about exact pixels in the upward case. With the rectangle {100, 100, 160, 120}, passing true should put the whole window above y = 100, so I compare the window's bottom edge with the rectangle's top using `EXPECT_LE`. Demanding equality would also pin a gap or an overlap that the interface does not promise. If the argument were ignored, the menu would open below the rectangle, its bottom edge would lie past 120 and the check would fail.

The upward case gets a test of its own and closes the menu with Escape. Adding it to a table of openings would tie it to a shared position check and to running the entry with Enter, and neither is the point here. With Escape I can also state that the click counter stays at 0, so closing the menu does not run the entry. One row needs far less than the 100 pixels available above the rectangle, so there should be no reason for the engine to move the window to the other side.

For `OnPopup` I need a menu whose entry starts hidden. `OneEntryMenu` currently builds an entry that is visible by default. I give it a third parameter, `Visible`, which defaults to true, so calls with two arguments still produce the same menu. The helper's comment speaks of one visible entry, which would no longer always hold, so I reword it. The alternative is to hide the entry in the test after building the menu, but stating the starting condition in the call is easier to read.

The handler sets the entry's visibility from a local flag named `show`. In the first step the entry is hidden and `show` is true. The menu must open with one window, and Enter must bring `clicks` to 1. If the entries were read before the handler ran, nothing would open and the window count would be 0. In the second step `show` is false while the entry is still visible from the first step. Now the handler hides it, and no menu may appear.

A third step separates the two ways of opening a menu. `PopupSkinMenu` shows a menu's items at a point, and its documentation does not mention `OnPopup`. I set `show` to true again while the entry is still hidden and call `PopupSkinMenu`. If that call raised the event, the handler would show the entry and a menu would open. Since it does not, nothing may open. This guards against someone merging the two paths and running application handlers twice or at the wrong moment.

Several of these cases end with the same two questions: is the menu gone, and has the component left menu mode? Both matter, because a component stuck in menu mode would keep taking the keys even though no menu shows. I put the pair into a small fixture method, `ExpectMenuClosed`, and use it in the new cases and after the system menu's `Hide`. I leave the existing pairs of checks as they are, because rewriting them would add nothing to the coverage.

The `Hide` case is the smallest one. The engine documents that `Hide` closes the whole menu and tells the form, so after the pump both `Visible()` and `InMenu()` should be false. At present the test calls `Hide`, pumps and goes on to the MDI child's part. A `Hide` that closed the windows but forgot to tell the form would pass that part of the test. With the additional check it fails right where it happens.

For transparency I continue from the state the test has reached, with blending on and a value of 120. After `SetMenusAlphaBlend(false)` the next window should report 255, the opaque value. An engine that kept applying the stored value would still report 120. I also check that `MenusAlphaBlendValue()` still returns 120, because switching blending off should not throw the user's value away. The later height comparisons run with blending off, and a window's height should not depend on its alpha.

The row limit has two open questions. The test passes -1 while the limit is 0, so an implementation that turned negative values into 0 would look the same as one that ignores them. Passing -1 while the limit is 2 tells them apart: ignoring it leaves 2, while clamping gives 0. After that, 0 must remove the limit, so the window's height returns to `plain`, the height measured before any limit was set. If the old limit stayed in the engine, the window would stay shorter than `plain` and the check would fail.

I deliberately leave some things out. I do not check how often the open and close events fire, or which row is lit in a menu opened upwards, because I would be guessing at details the interface does not state. What remains should pass with the program as it stands, although the suite still has to be run to confirm it. The upward placement and the opaque alpha are the two results to look at first, because they are the expectations that depend most on the window engine.

@@ -19,6 +19,11 @@
         Edit->SetFocus();
         Session.Pump();
     }
+    // No menu shows and the component has left menu mode.
+    void ExpectMenuClosed() const {
+        EXPECT_FALSE(Lumivex->SkinMenu()->Visible());
+        EXPECT_FALSE(Lumivex->InMenu());
+    }
     TlxLumivex* Lumivex = nullptr;
     TlxCustomEdit* Edit = nullptr;
 };
@@ -76,11 +81,12 @@
 
 namespace {
 
-// A popup menu with one visible entry whose click is counted.
-TPopupMenu* OneEntryMenu(TComponent* Owner, int& Clicks) {
+// A popup menu with one entry, hidden unless Visible, whose click is counted.
+TPopupMenu* OneEntryMenu(TComponent* Owner, int& Clicks, bool Visible = true) {
     auto* menu = new TPopupMenu(Owner);
     auto* item = new TMenuItem(Owner);
     item->SetCaption("Entry");
+    item->SetVisible(Visible);
     item->OnClick = [&Clicks](TObject*) { ++Clicks; };
     menu->Items()->Add(item);
     return menu;
@@ -139,6 +145,53 @@
     EXPECT_FALSE(Lumivex->InMenu());
 }
 
+TEST_F(TlxLumivexMenusTest, AMenuAskedToPopUpOpensAboveItsRectangle) {
+    int clicks = 0;
+    TPopupMenu* menu = OneEntryMenu(Form, clicks);
+    const TRect beside{100, 100, 160, 120};
+    Lumivex->PopupSkinMenu1(menu, beside, true);
+    Session.Pump();
+    ASSERT_EQ(Lumivex->SkinMenu()->WindowCount(), 1);
+    EXPECT_TRUE(Lumivex->InMenu());
+    TRect window;
+    ASSERT_TRUE(GetWindowRect(Lumivex->SkinMenu()->Windows(0)->Handle(), window));
+    EXPECT_LE(window.Bottom, beside.Top);
+    Session.Key(VK_ESCAPE);
+    Session.Pump();
+    ExpectMenuClosed();
+    EXPECT_EQ(clicks, 0) << "closed without running the entry";
+}
+
+// DoPopupMenu raises OnPopup before it looks at the entries, so the handler
+// decides what the menu lists and whether it opens at all.
+TEST_F(TlxLumivexMenusTest, TheMenuListsItsEntriesAsOnPopupLeavesThem) {
+    int clicks = 0;
+    bool show = true;
+    TPopupMenu* menu = OneEntryMenu(Form, clicks, false);
+    menu->OnPopup = [&](TObject*) { menu->Items()->Items(0)->SetVisible(show); };
+    Lumivex->DoPopupMenu(menu, 100, 120);
+    Session.Pump();
+    ASSERT_EQ(Lumivex->SkinMenu()->WindowCount(), 1) << "the handler showed the entry";
+    EXPECT_TRUE(Lumivex->InMenu());
+    Session.Key(VK_RETURN);
+    Session.Pump();
+    ExpectMenuClosed();
+    EXPECT_EQ(clicks, 1);
+
+    // The entry is visible until the handler hides it.
+    show = false;
+    Lumivex->DoPopupMenu(menu, 100, 120);
+    Session.Pump();
+    ExpectMenuClosed();
+
+    // PopupSkinMenu raises no OnPopup: the entry stays hidden.
+    show = true;
+    Lumivex->PopupSkinMenu(menu, {100, 120});
+    Session.Pump();
+    ExpectMenuClosed();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TlxLumivexMenusTest, TheSystemMenuOpensBesideARectangleAndAnMDIChildsNeedsTheMainFormsComponent) {
     Lumivex->PopupSystemMenuFromRect({200, 100, 220, 120});
     Session.Pump();
@@ -151,6 +204,7 @@
     EXPECT_EQ(Lumivex->SkinMenu()->WindowCount(), 1);
     Lumivex->SkinMenu()->Hide();
     Session.Pump();
+    ExpectMenuClosed();
 
     // The tests run without a main form: a child's menu has nowhere to open.
     ASSERT_EQ(Application->MainForm(), nullptr);
@@ -225,6 +279,11 @@
     Lumivex->SetMenusAlphaBlendValue(120);
     open(&alpha);
     EXPECT_EQ(alpha, 120);
+    // Switched off, the window opens opaque whatever the value.
+    Lumivex->SetMenusAlphaBlend(false);
+    open(&alpha);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(Lumivex->MenusAlphaBlendValue(), 120) << "kept for the next time";
 
     // Taller rows make a taller window; a limit of rows a shorter one.
     Lumivex->SetDefMenuItemHeight(0); // ignored
@@ -236,6 +295,10 @@
     EXPECT_EQ(Lumivex->MaxMenuItemsInWindow(), 0);
     Lumivex->SetMaxMenuItemsInWindow(2);
     EXPECT_LT(open(), plain);
+    Lumivex->SetMaxMenuItemsInWindow(-1); // ignored: the limit stays
+    EXPECT_EQ(Lumivex->MaxMenuItemsInWindow(), 2);
+    Lumivex->SetMaxMenuItemsInWindow(0); // no limit again
+    EXPECT_EQ(open(), plain);
 
     Lumivex->SetUseSkinFontInMenu(false);
     EXPECT_FALSE(Lumivex->SkinMenu()->UseSkinFont());
